The client file stream tests only ever save into a folder where the file does not exist yet. In practice a client file is often an update of one already installed, and nothing checks what becomes of that older file. We want the tests to pin this down. The installed file must stay byte for byte as it was while its update is expanded, and after an update that fails or is not verified, including a full disk and a file cut underneath. A committed update must replace it. No temporary file may stay behind, and the existing checks must remain.

The stream's central promise is that a downloaded file takes the real name only once its digest matches. Until then the bytes go into a temporary file beside it. For a player who already has the game, that promise matters most for the file installed before: a failed download must not cost them a working one.

The present checks look at this from one side. After a body that is not saved, they expect `FolderEntries(dir.Path()).empty()`, and the test of the file cut underneath ends with the same expectation. An empty folder at the end means that no earlier version was there, because such a version would have to be gone for the check to pass. So these failures are only exercised on a first install.

Consider a regression in which the stream removes the file under the real name when it begins, or when it fails. With a corrupt body and no installed file, the folder ends empty and the present check passes. With an installed file, the folder also ends empty, but now that is data loss. If the folder starts with `file` holding `kInstalled`, the expected entries are `{"file"}`. The same regression then yields an empty vector, and the check fails as it should.

The simplest idea would be to place an installed file in the existing tests and replace their `empty()` checks. I decide against it, because those checks pin something of their own: a failed first download creates no file at all. If an older file always stood there, a bug that leaves a partial file under a fresh name could be missed. I therefore keep each first-install check as it is and add the update beside it.

For the table of edge cases, the natural place is the end of the loop body. There `saves`, `c.body` and `c.saved` are already at hand, so the same case can run once more in a second folder where `file` already exists. When `saves` is true, the folder must end with `file` holding the bytes of `c.saved`. When it is false, `file` must still hold `kInstalled`. I also repeat the checks of `committed` and the fatal code, so that a pass cannot come from a stream that went wrong in some other way.

Two small helpers keep these expectations short. `ExpectFileHolds` compares a file's bytes, and `ExpectOnlyFile` also requires that the folder has exactly one entry with the given name. The second one matters because an update has two ways to leave a mess: a damaged installed file, or a leftover temporary file next to an intact one. Comparing the bytes alone would not notice the latter. The comparison goes through `EXPECT_TRUE` on `==`, as the full-disk test does for its saved file, so a mismatch does not print a whole binary file.

The edge cases only look at the folder once the stream is done. A stream that moved the installed file aside at the start and restored it on failure would pass them, yet a crash halfway would leave the player without the file. That calls for a look while the expansion is under way. `StreamUnderWay` exists for this kind of test: it feeds part of a body and the rest on request. It has no way to commit, however, so I give it a `Commit()` that passes straight to the stream.

The new test then follows one update through its stages, starting from an installed file with the 28 characters of `kInstalled` and a new version of 300000 bytes. After half of the packed body, `Temporary()` must be non-empty, which shows that the expansion really goes in place beside the file, and `data.pak` must still hold the 28 characters. After `FeedTheRest()` succeeds, the whole new version is expanded, yet `data.pak` must still be the old one. Only after `Commit()` must it hold the 300000 bytes and be the only entry.

The middle stage is the easiest to get wrong. The end of the expansion could look like a natural moment to rename, but the digest is only compared after that, by the caller of the stream. A rename at that point would put an unverified file in place. The test does not compare the digest itself, since that comparison belongs to the caller; it only shows that the end of the expansion alone changes nothing under the real name.

The fault on the mapping deserves its own update case, because it leaves the normal path of the code: the temporary file is cut to nothing and the next touch of its pages faults. I use the same 4 MiB of sample data and the same quarter of the packed body as a starting point, so the fault is reached under comfortable conditions. I expect `FatalCode::CreateFile` with `EIO`, which is what `ClientFileWriter` documents for a file cut underneath, and then only `data.pak` with `kInstalled`.

On the full disk there is a neat way to get an installed file without writing one by hand. The test already ends with `small` saved and verified, so I stream `large` under that same name. It cannot fit, hence I expect `FatalCode::ShortWrite` with `ENOSPC`, and `small` must still hold its own bytes as the only entry. This also checks that a disk too full for the update does not tempt the stream into freeing the old version first. The price is packing `large` a second time, which is acceptable for a test that needs a mount anyway.

All of this rests on behaviour the headers already describe: `Commit` replaces what is there, and a writer that is not committed removes its temporary file. The stream itself therefore needs no change. No new include is needed either, because `WriteWholeFile` is declared next to `ReadWholeFile` in `support/TempDir.h`. The fallback for file systems that cannot map files remains a separate matter, since nothing in these tests can force it.

@@ -83,6 +83,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What stands under a client file's name before its update is streamed.
+constexpr char kInstalled[] = "the version installed before";
+
+void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    std::string held;
+    ASSERT_TRUE(ReadWholeFile(path, held)) << path;
+    EXPECT_TRUE(held == bytes) << path;
+}
+
+// The folder holds this one file, with these bytes: no temporary file stayed.
+void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+    ExpectFileHolds(folder + "/" + name, bytes);
 }
 
 // Anonymous resident memory of this process, from /proc/self/status.
@@ -206,6 +221,16 @@
         } else {
             EXPECT_TRUE(FolderEntries(dir.Path()).empty());  // the temporary file went with the stream
         }
+
+        // The same over an installed file: a verified one takes its place, any
+        // other leaves it as it was.
+        SCOPED_TRACE("over an installed file");
+        TempDir installed;
+        ASSERT_TRUE(WriteWholeFile(installed / "file", kInstalled));
+        const Outcome update = Stream(installed / "file", c.body, Digest(saves ? c.saved : data));
+        EXPECT_EQ(update.failure.fatalCode, c.code);
+        EXPECT_EQ(update.committed, saves);
+        ExpectOnlyFile(installed.Path(), "file", saves ? std::string(c.saved.begin(), c.saved.end()) : kInstalled);
     }
 }
 
@@ -236,6 +261,7 @@
         uint8_t digest[kWhirlpoolDigestSize];
         return stream.FinishExpansion(digest);
     }
+    bool Commit() { return stream.Commit(); }
     const PendingError& Failed() const { return stream.Failed(); }
 
 private:
@@ -255,6 +281,24 @@
     ClientFileStream stream;
     size_t at = 0;
 };
+
+// An installed file stands as it was while its update is expanded beside it
+// and after the expansion has ended, until the commit puts the update there.
+TEST(ClientFileStreamTest, InstalledFileStandsUntilTheCommit) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "data.pak", kInstalled));
+    const Bytes data = SampleData(300000);
+    const Bytes packed = Pack(data);
+    StreamUnderWay under(dir.Path(), "data.pak", packed, packed.size() / 2);
+    EXPECT_FALSE(under.Temporary().empty());
+    ExpectFileHolds(dir / "data.pak", kInstalled);
+
+    ASSERT_TRUE(under.FeedTheRest());
+    ExpectFileHolds(dir / "data.pak", kInstalled);
+
+    ASSERT_TRUE(under.Commit());
+    ExpectOnlyFile(dir.Path(), "data.pak", std::string(data.begin(), data.end()));
+}
 
 // A file cut underneath while it is expanded into it faults on the next
 // touch of the mapping: the save error, never a crash, and nothing stays.
@@ -272,6 +316,23 @@
     EXPECT_EQ(under.Failed().errorPair.code, EIO);
     EXPECT_EQ(under.Failed().detailPath, dir / "data.pak");
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+// The same fault during an update: the installed file stays as it was.
+TEST(ClientFileStreamTest, FileCutUnderAnUpdateKeepsTheInstalledFile) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "data.pak", kInstalled));
+    const Bytes data = SampleData(4u << 20);
+    const Bytes packed = Pack(data);
+    StreamUnderWay under(dir.Path(), "data.pak", packed, packed.size() / 4);
+    const std::string temporary = under.Temporary();
+    ASSERT_FALSE(temporary.empty());
+    ASSERT_EQ(truncate(temporary.c_str(), 0), 0);
+
+    EXPECT_FALSE(under.FeedTheRest());
+    EXPECT_EQ(under.Failed().fatalCode, FatalCode::CreateFile);
+    EXPECT_EQ(under.Failed().errorPair.code, EIO);
+    ExpectOnlyFile(dir.Path(), "data.pak", kInstalled);
 }
 
 // A small file system, so a full disk can be had; mounting needs root (as CI
@@ -325,6 +386,14 @@
     std::string written;
     ASSERT_TRUE(ReadWholeFile(dir / "small", written));
     EXPECT_TRUE(written == std::string(small.begin(), small.end()));
+
+    // An update of the saved file that does not fit leaves it as it was.
+    const Outcome update = Stream(dir / "small", Pack(large), Digest(large));
+    EXPECT_FALSE(update.expanded);
+    EXPECT_FALSE(update.committed);
+    EXPECT_EQ(update.failure.fatalCode, FatalCode::ShortWrite);
+    EXPECT_EQ(update.failure.errorPair.code, ENOSPC);
+    ExpectOnlyFile(dir.Path(), "small", std::string(small.begin(), small.end()));
 }
 
 // Space reserved ahead that the file system cannot give after all (as
